The menu registration callback is only exercised through AdicionarItemHost. Nothing checks that CreateGroup and AddItem announce the folders and files they write, that a refusal stops them, or that a replaced entry is announced while its old content is still on disk. The installer depends on those announcements, so they need tests. Refused commands should also be shown to announce nothing, including a sound command followed by an unfinished one. In addition, a failed assertion in the uninstall item test must not leave a callback behind that refers to a finished test's variables.

The callback set through DefinirRegistroMenus is a promise to the installer: it is called before each menu folder is created and each menu file is written, and an answer of false stops that write. In the uninstall item test, the only writer that runs under a callback is AdicionarItemHost. The bracketed commands handled by ServicoGrupos::Executar write the same kinds of files, so they should keep the same promise, and I want that pinned down.

There is also a fault in the way the uninstall item test installs its callback. The lambda captures the local vector anunciados by reference, and the callback is program-wide state. The first ASSERT_TRUE(item) returns from the test function when it fails, and the calls that replace or clear the callback come much later. After such a failure the callback still refers to a vector that no longer exists, and the next menu write in the same process would append to it.

To see this with a concrete case, suppose AdicionarItemHost returns nullopt for the group "Vendas". Under the present lines the test ends at ASSERT_TRUE(item), and DefinirRegistroMenus({}) is not reached. If another test in the same process then writes a menu file, the lambda calls emplace_back on a destroyed vector, so one honest failure may turn into a crash somewhere else. With an object whose destructor clears the callback, the same failure ends the test and the callback goes with it.

So I put the recording in a small struct, Registro, beside the other helper in the anonymous namespace. Its constructor installs the callback, its destructor removes it, and it keeps the list of announced pairs. Ambiente already treats environment variables this way, by restoring them in its destructor, so the idea fits the test code. Copying is deleted because the lambda holds this.

I considered leaving the lambda as it is and only adding a clearing call before each assertion. That is easy to forget in the next test, and the new cases would all have to repeat it. I also considered clearing the callback in a gtest fixture's TearDown, but the tests here are plain TEST cases with local helper objects, so a local object is the smaller step.

The tests need different answers from the callback: accept everything, refuse everything, or refuse one path. A public std::function member, aceita, covers these, and while it is empty every path is accepted. This lets one Registro serve a whole test, instead of several guards whose destructors would clear each other's callback.

Recording that a path was announced does not show that it was announced in time. The callback therefore also looks at the disk: if a path is announced for the first time and already exists, it goes into atrasados. Only the first announcement counts, because a group's .menu file may well be written again for each item, and by then it is rightly there. This check makes sense only in a fresh temporary folder, which is what Menus provides.

The first new test sends CreateGroup and two AddItem commands in one string. Four files should result: two entries, the .directory file and the .menu file. Each of them must have been announced as a file, and the three folders from PastasMenus, together with the group's own folder, must have been announced as folders. I sort the result of PastasMenus before comparing it, since the order is not what this test is about. For sorting, the config folder comes before both folders under dados.

The second new test covers refusal. With every path refused, "[CreateGroup(Vendas)]" must return false, at least one path must have been announced, and neither dados nor config may appear in the temporary folder. I check the folders themselves because Arquivos lists regular files, and a stray empty folder would escape it.

The same test then accepts everything, creates the group with one item, and refuses exactly the path of a second entry, Editor.desktop. The command must fail and the list of files must be the same as before it. Executar is documented to return false when a file cannot be written, and a refused file is such a case. This part matters on its own, because a refusal at the first folder says little about a refusal at the entry file.

The third new test is about replacement. The installer keeps a file that is about to be replaced, so at the moment of the announcement the old content must still be on disk. I add an item called Nota for nota.exe, then another Nota for bloco.exe, and read the entry from inside the callback. What the callback reads must equal the first version, and the file afterwards must differ from it. Clearing or overwriting the entry before the announcement would fail this.

For refused commands, the present check compares m.Arquivos() with an empty vector after the whole series. That says no file is left, but it says nothing about announcements, and an installer would record a path it was told about even if the write never followed. With a Registro in place from the start of the series, I can require that the list of announcements is empty as well. The Registro comes after the earlier attempt on a blocked applications folder, since that attempt is allowed to announce things.

I add one more refused string there: "[CreateGroup(x)][AddItem(c:\a.exe,a)". Its first command is sound and its second lacks the closing bracket. The service promises to do nothing for a string that does not parse whole, so the expected result is false, no announcement and no file for x. An implementation that carried out commands while parsing would still return false, but it would announce the folders for x and so fail the new check.

In the uninstall item test the existing expectations stay. The first announcement is still the dados folder, as a folder, and the entry is still announced as a file; they now go through registro. I add the check that atrasados is empty, which finally backs the test's own comment that things are announced before they are written. The refusal step sets aceita instead of installing a second lambda. I keep the explicit DefinirRegistroMenus({}) after it, so the rest of that test still runs without a callback, and the destructor merely clears it again. The expectations rest on what the service documents and on existing checks; it remains to be confirmed by building and running the suite.

@@ -43,6 +43,31 @@
             if (it->is_regular_file()) r.push_back(fs::relative(it->path(), t.Host()).string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+};
+
+// Records every path given to the registration callback. The destructor removes the callback, so a
+// failed ASSERT cannot leave one behind that refers to a finished test.
+struct Registro {
+    std::vector<std::pair<std::string, bool>> anunciados;
+    // Paths that were already on disk when they were announced for the first time.
+    std::vector<std::string> atrasados;
+    // Gives the callback's answer. Every path is accepted while it is empty.
+    std::function<bool(const std::string&)> aceita;
+
+    Registro() {
+        DefinirRegistroMenus([this](const std::string& host, bool pasta) {
+            if (!Anunciado(host, pasta) && fs::exists(host)) atrasados.push_back(host);
+            anunciados.emplace_back(host, pasta);
+            return !aceita || aceita(host);
+        });
+    }
+    ~Registro() { DefinirRegistroMenus({}); }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    bool Anunciado(const std::string& host, bool pasta) const {
+        return std::count(anunciados.begin(), anunciados.end(), std::make_pair(host, pasta)) > 0;
     }
 };
 
@@ -146,6 +171,7 @@
     fs::remove(m.aplicacoes);
 
     ServicoGrupos progman;
+    Registro registro;
     // All rejected: missing brackets, unbalanced quotes or parentheses, an unknown or empty
     // command, path separators, dot names, text after the command, and AddItem before any
     // CreateGroup on this instance.
@@ -162,7 +188,10 @@
     // accepted. The limit counts the carriage return.
     EXPECT_EQ(longo.size(), 256u);
     EXPECT_FALSE(progman.Executar(longo));
-    // Nothing was written by any refused command.
+    // A sound command in front of an unfinished one is not carried out either.
+    EXPECT_FALSE(progman.Executar("[CreateGroup(x)][AddItem(c:\\a.exe,a)"));
+    // Nothing was announced or written by any refused command.
+    EXPECT_EQ(registro.anunciados.size(), 0u);
     EXPECT_EQ(m.Arquivos(), std::vector<std::string>{});
     longo.erase(13, 1);
     EXPECT_TRUE(progman.Executar(longo));
@@ -190,19 +219,76 @@
     }
 }
 
+// The group commands announce what they write just as AdicionarItemHost does.
+TEST(GrupoProgramas, ComandosDeGrupoAnunciamOQueEscrevem) {
+    Menus m;
+    Registro registro;
+    ServicoGrupos progman;
+    ASSERT_TRUE(progman.Executar("[CreateGroup(Vendas)][AddItem(c:\\app\\Editor.exe)][AddItem(c:\\app\\nota.exe,Nota)]"));
+    // Two entries, the .directory file and the .menu file.
+    const std::vector<std::string> arquivos = m.Arquivos();
+    EXPECT_EQ(arquivos.size(), 4u);
+    for (const std::string& f : arquivos)
+        EXPECT_TRUE(registro.Anunciado(m.t.Host() + "/" + f, false)) << f;
+
+    std::vector<std::string> pastas = PastasMenus();
+    std::sort(pastas.begin(), pastas.end());
+    EXPECT_EQ(pastas, (std::vector<std::string>{m.menus, m.aplicacoes, m.diretorios}));
+    pastas.push_back(m.aplicacoes + "/Vendas");
+    for (const std::string& p : pastas) EXPECT_TRUE(registro.Anunciado(p, true)) << p;
+    EXPECT_EQ(registro.atrasados, std::vector<std::string>{});
+}
+
+TEST(GrupoProgramas, RecusaDoRegistroImpedeGrupoEItem) {
+    Menus m;
+    Registro registro;
+    ServicoGrupos progman;
+    registro.aceita = [](const std::string&) { return false; };
+    EXPECT_FALSE(progman.Executar("[CreateGroup(Vendas)]"));
+    EXPECT_FALSE(registro.anunciados.empty());
+    // Arquivos lists files only, so the folders are checked by themselves.
+    EXPECT_FALSE(fs::exists(m.t.Host() + "/dados"));
+    EXPECT_FALSE(fs::exists(m.t.Host() + "/config"));
+
+    // With the group in place, refusing one entry leaves the files as they were.
+    registro.aceita = nullptr;
+    ASSERT_TRUE(progman.Executar("[CreateGroup(Vendas)][AddItem(c:\\app\\nota.exe,Nota)]"));
+    const std::vector<std::string> antes = m.Arquivos();
+    const std::string recusado = m.aplicacoes + "/Vendas/Editor.desktop";
+    registro.aceita = [recusado](const std::string& host) { return host != recusado; };
+    EXPECT_FALSE(progman.Executar("[AddItem(c:\\app\\Editor.exe)]"));
+    EXPECT_TRUE(registro.Anunciado(recusado, false));
+    EXPECT_EQ(m.Arquivos(), antes);
+}
+
+// The installer keeps a file that is replaced, so the old one must still be there when announced.
+TEST(GrupoProgramas, EntradaSubstituidaEhAnunciadaComOConteudoAntigo) {
+    Menus m;
+    Registro registro;
+    ServicoGrupos progman;
+    const std::string entrada = "dados/applications/Vendas/Nota.desktop";
+    ASSERT_TRUE(progman.Executar("[CreateGroup(Vendas)][AddItem(c:\\app\\nota.exe,Nota)]"));
+    const std::string antigo = m.t.Ler(entrada);
+    ASSERT_FALSE(antigo.empty());
+    std::string visto;
+    registro.aceita = [&](const std::string& host) {
+        if (host == m.t.Host() + "/" + entrada) visto = m.t.Ler(entrada);
+        return true;
+    };
+    ASSERT_TRUE(progman.Executar("[AddItem(c:\\app\\bloco.exe,Nota)]"));
+    EXPECT_EQ(visto, antigo);
+    EXPECT_NE(m.t.Ler(entrada), antigo);
+}
+
 // The uninstall item: host arguments quoted as the desktop entry format asks
 // (blanks, accents, quotes, a backslash, '$' and '%'), every folder and file
 // announced before it is written, the submenu kept while another program's
 // items are in the group.
 TEST(GrupoProgramas, ItemComArgumentosDoHostEAnunciado) {
     Menus m;
-    std::vector<std::pair<std::string, bool>> anunciados;
     // The callback is given each host path before it is written, with a flag for folders;
     // returning false makes the call write nothing and return no path.
-    DefinirRegistroMenus([&](const std::string& host, bool pasta) {
-        anunciados.emplace_back(host, pasta);
-        return true;
-    });
+    Registro registro;
     const std::string pasta = m.t.Host() + "/Meu App \"ção\" $x\\y 100%";
     auto item = AdicionarItemHost("Vendas", "Desinstalar Sistema"_ansi, {pasta + "/.zentrava/zentrava", "/X" + pasta});
     ASSERT_TRUE(item);
@@ -215,11 +301,12 @@
                   .find("Exec=\"" + citado + "/.zentrava/zentrava\" \"/X" + citado + "\"\n"),
               std::string::npos)
         << m.t.Ler("dados/applications/Vendas/Desinstalar Sistema.desktop");
-    ASSERT_FALSE(anunciados.empty());
+    ASSERT_FALSE(registro.anunciados.empty());
     // The first path announced is the data folder, as a folder; the entry file itself is announced
-    // later as a file.
-    EXPECT_EQ(anunciados.front(), std::make_pair(m.t.Host() + "/dados", true));
-    EXPECT_TRUE(std::count(anunciados.begin(), anunciados.end(), std::make_pair(*item, false)));
+    // later as a file. No path was on disk before its first announcement.
+    EXPECT_EQ(registro.anunciados.front(), std::make_pair(m.t.Host() + "/dados", true));
+    EXPECT_TRUE(registro.Anunciado(*item, false));
+    EXPECT_EQ(registro.atrasados, std::vector<std::string>{});
 
     // Without a group: one entry of its own; a refused announcement writes nothing.
     auto sozinho = AdicionarItemHost("", "Desinstalar Sistema", {"/bin/true"});
@@ -227,7 +314,7 @@
     // An empty group name puts the entry directly in the applications folder.
     EXPECT_EQ(fs::path(*sozinho).parent_path(), m.aplicacoes);
     EXPECT_EQ(ValidarDesktop(*sozinho), "");
-    DefinirRegistroMenus([](const std::string&, bool) { return false; });
+    registro.aceita = [](const std::string&) { return false; };
     EXPECT_FALSE(AdicionarItemHost("Outro", "x", {"/bin/true"}));
     DefinirRegistroMenus({});
     EXPECT_FALSE(fs::exists(m.aplicacoes + "/Outro/x.desktop"));
